The album store tests check several changes only against the store's own memory. After an album is deleted, pictures are dropped in reverse order or pictures are removed, nothing confirms that the index on disk says the same, so a store that forgot to write it would still pass, and the user would find the old albums at the next start. Those three cases should also be compared with the written index, including order. A further case should show that changing or deleting some albums leaves another one intact in the index. A mismatch should be readable in the failure output.

The store keeps its albums twice: as a vector in memory, which `albums()` returns, and as `Albums.plist` in the album folder. A user only meets the second one after a restart. A test that asks the same store object about a change it has just made learns what is in memory and nothing about the file. Three existing cases stop at that point or close to it.

The deletion case checks that the album folder is gone, that the trash holds one entry and that `store.albums()` is empty. The first two look at the disk, but neither looks at the index. If `deleteAlbum` moved the folder and cleared the vector without writing the property list, all of these checks would hold, and the next start would list an album whose folder sits in the trash.

The removal case has the same gap. It calls `removeImages(uid, {0, 2, 7})`, expects one remaining picture in `store.album(uid)->images` and expects its name to be `2.png`. Suppose the index were not written. Memory would then hold `2.png` while the file still listed `1.png`, `2.png` and `3.png`. The present checks accept that state. With a comparison against the index, one side has one picture and the other has three, so the check fails, which is what I want.

Order matters for the drop case. The expected names are `3.png`, `2.png`, `1.png`, and the directory count that follows can tell how many files exist but not how the index orders them. An index written as `1.png`, `2.png`, `3.png` would contain the right set in the wrong sequence. Comparing vectors catches this, because vector equality is positional. `PhotoAlbum` and `PhotoAlbumImage` both have a defaulted `operator==`, so the comparison covers album names, uids, picture paths and picture names without my listing the fields.

The comparison needs a reader that knows only the file. A newly constructed `PhotoAlbumStore` over the same folder is exactly that, and it goes through the same reading code that the program uses at its start. I considered parsing `Albums.plist` with `PropertyList::fromFile` instead, but then each test would have to repeat the key names and the layout, and it would still say nothing about whether the store can read its own output. Calling `refreshIfChanged()` on the store under test is no use either, because it reads the index again only when the file has changed, and would then replace the very memory I want to compare.

I put this into the fixture as `indexHolds(store)`, since several tests need the same question answered and the fixture already owns `folder` and `trash`. It returns a `::testing::AssertionResult` rather than a plain bool. A plain `EXPECT_EQ` on the two vectors would compile, but the test library has no printer for `PhotoAlbum` and would show raw bytes. A small `listing` function turns each side into album and picture lines, so a failed removal shows directly which pictures the index still has.

The three cases each work with a single album, and the deletion case ends with no albums at all. That leaves open whether a write made for one album preserves the rest. I therefore add a case with three albums, each holding one picture. One is renamed and loses its picture, one is deleted, and one is left alone. The reopened store must then have two albums: the untouched one equal to a copy taken beforehand, and the other named `Renamed` with no pictures.

For that case I look the albums up by uid rather than by position. The purpose is to show that the untouched album survives, and where a new album is placed in the list is a separate question that I do not want to pin down by accident. `indexHolds` still requires memory and index to agree on whatever order there is. Before dereferencing the result of `album()` on the reopened store I assert that it is not null, so that a lost album gives a test failure and not a crash.

There is one weakness to keep in mind: two empty lists compare as equal, so `indexHolds` says nothing about whether the content is right. It has to stand beside the explicit expectations, never in place of them. In the deletion case `store.albums()` is already expected to be empty, and in the other two cases the names are already pinned, so I keep all of those checks and only add to them.

In the removal case I place the new check right after the remaining name is confirmed and before `trashRemovedPictures()` runs. The files wait for the quit, but the entries should leave the index at once; otherwise a program that ended abnormally would bring the removed pictures back. The extra store is constructed, read and destroyed inside the helper. It should not disturb the removed pictures, because each store keeps its own `removedPictures()` list, and the expectation of two waiting pictures just below would probably reveal any interference on the store under test.

@@ -26,6 +26,28 @@
     test::LibraryScratch scratch{"photo-albums"};
     fs::path folder = scratch.root() / "PhotoAlbums";
     TrashPlaces trash{scratch.root() / "Trash"};
+
+    // One line for each album and each of its pictures, in order.
+    static std::string listing(const PhotoAlbumStore& store) {
+        std::string text;
+        for (const PhotoAlbum& album : store.albums()) {
+            text += "\n  " + album.name + " (" + album.uid + ")";
+            for (const PhotoAlbumImage& image : album.images)
+                text += "\n    " + image.name + " at " + image.path;
+        }
+        return text;
+    }
+
+    // Whether the written index holds the albums that `store` has in memory, in the same order. A
+    // new store reads it, which can know nothing but the file. Two empty lists agree as well, so
+    // this stands beside checks of the content and does not replace them. A failure lists both
+    // sides, because the albums themselves would be printed as raw bytes.
+    ::testing::AssertionResult indexHolds(const PhotoAlbumStore& store) const {
+        const PhotoAlbumStore written(folder, trash);
+        if (written.albums() == store.albums()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "in memory:" << listing(store) << "\nin the index:" << listing(written);
+    }
 
     // Counts the top-level entries of the trash, so an album with its pictures inside counts once.
     // With the error code given, a trash folder that does not exist yet yields an empty iteration
@@ -67,6 +89,8 @@
     EXPECT_FALSE(fs::exists(folder / uid.value()));
     EXPECT_EQ(trashedCount(), 1u) << "the album went to the trash, not away for good";
     EXPECT_TRUE(store.albums().empty());
+    // An entry left in the index would bring the album back at the next start, without its folder.
+    EXPECT_TRUE(indexHolds(store));
 }
 
 TEST_F(PhotoAlbumStoreTest, DropsAddInReverseOrderAndFailedCopiesAddNothing) {
@@ -94,6 +118,8 @@
         EXPECT_EQ(fs::path(image.path).extension(), ".png");
     }
     EXPECT_EQ(names, (std::vector<std::string>{"3.png", "2.png", "1.png"}));
+    // The order has to be the written one too; the count of files below says nothing about it.
+    EXPECT_TRUE(indexHolds(store));
     // Files in the album folder: exactly the entries (the failed copy left nothing).
     std::size_t files = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder / uid))
@@ -191,6 +217,8 @@
     ASSERT_TRUE(store.removeImages(uid, {0, 2, 7}).ok());
     ASSERT_EQ(store.album(uid)->images.size(), 1u);
     EXPECT_EQ(store.album(uid)->images[0].name, "2.png");
+    // Only the files wait for the quit; the entries leave the index at once.
+    EXPECT_TRUE(indexHolds(store));
     // Still there until the quit: the composition may use them.
     EXPECT_TRUE(fs::exists(first));
     EXPECT_EQ(store.removedPictures().size(), 2u);
@@ -198,6 +226,34 @@
     EXPECT_FALSE(fs::exists(first));
     EXPECT_FALSE(fs::exists(third));
     EXPECT_EQ(trashedCount(), 2u);
+}
+
+TEST_F(PhotoAlbumStoreTest, ChangingSomeAlbumsKeepsTheOthersInTheIndex) {
+    PhotoAlbumStore store(folder, trash);
+    const std::string kept = store.createAlbum("Kept").value();
+    const std::string deleted = store.createAlbum("Deleted").value();
+    const std::string changed = store.createAlbum("Changed").value();
+    test::writePngSignature(scratch.root() / "in/1.png");
+    const std::vector<std::string> dropped{(scratch.root() / "in/1.png").string()};
+    for (const std::string& uid : {kept, deleted, changed})
+        ASSERT_EQ(store.addFiles(uid, dropped, 0).added, 1u);
+    EXPECT_TRUE(indexHolds(store));
+    const PhotoAlbum before = *store.album(kept);
+
+    ASSERT_TRUE(store.renameAlbum(changed, "Renamed").ok());
+    ASSERT_TRUE(store.removeImages(changed, {0}).ok());
+    ASSERT_TRUE(store.deleteAlbum(deleted).ok());
+    EXPECT_TRUE(indexHolds(store));
+
+    // Looked up by uid, since the place of an album in the list is not the question here.
+    const PhotoAlbumStore reopened(folder, trash);
+    ASSERT_EQ(reopened.albums().size(), 2u);
+    ASSERT_NE(reopened.album(kept), nullptr);
+    EXPECT_TRUE(*reopened.album(kept) == before) << listing(reopened);
+    EXPECT_TRUE(fs::exists(reopened.imagePath(kept, before.images[0])));
+    ASSERT_NE(reopened.album(changed), nullptr);
+    EXPECT_EQ(reopened.album(changed)->name, "Renamed");
+    EXPECT_TRUE(reopened.album(changed)->images.empty());
 }
 
 TEST_F(PhotoAlbumStoreTest, HostileIndexEntriesAreDroppedAndNothingOutsideIsTouched) {
